Argument errors from the cluster aggregate functions are hard to act on. No message says which function failed. The ON forms always call the digits the 3rd parameter, which is wrong for CCOUNTON and for the weighted forms, and the weighted forms also report a constant key column as the 2nd parameter. Rejected digits are reported without their value, "non-negative" is misspelled, and the CGET message follows a different format from the rest. Each of these messages should name the function, the parameter's real place and, for bad digits, the rejected value. Which calls are accepted must not change.

The checks in applyAggregate run on operand slots before any grouping happens, and what they raise is the text that the user reads, because a Failure's text is shown unchanged by the export that ends it. So the wording is the whole diagnostic. At present the texts are fixed literals, either passed into digitsOf or raised in place, and none of them contains the function name. An expression that uses several aggregates fails with "ERROR: Digits to shift must be a constant.\n" and leaves the user to guess which call is meant.

The more serious fault is in the ON branch. It passes digitsOf a text that says "The 3rd parameter (Digits to shift)", but the slot it checks is arg(count - 1), the last operand, whatever count is. That text is right only for a call with three operands, such as CSUMON with a column, a key and the digits. CCOUNTON takes only a base and the digits, so its digits are the 2nd parameter. A weighted form has its weights as the second parameter, so WCSUMON has its digits in 4th place.

The key check has the same flaw. It tests arg(count - 2) but says "The 2nd parameter must not be a constant" for every form that takes a column. In WCSUMON the 2nd parameter is the weight and the key is the 3rd. A user who passes a constant key is therefore told to change the weight, which is probably fine as it is. A message that points at the wrong argument is worse than one that points at none.

Since the code already finds both slots by counting back from count, the message can use the same number. The digits stand at place count and the key at place count - 1, counted from one. I prefer this to adding ordinals to the table of forms, because a second record of the parameter order could drift away from the indices that are really checked. It also beats choosing among more literals by weighted and takesColumn, which would repeat the layout in yet another form.

I put the common start of the messages into one small function, parameterText, which takes the function name, the place and what the parameter stands for. The name needs no new plumbing, because applyAggregate already receives it and has just found it in the table. The ordinal needs its own helper because 1, 2 and 3 have irregular endings. Its default case adds "th", which covers the 4 of the weighted ON forms.

digitsOf then no longer needs two message arguments. It takes the name, the place and a flag for whether a fraction is refused. That flag lets CSERIAL use the same function instead of its own copy of the constant check, the sign check and the cap at 400. CSERIAL is a kBy form whose only parameter is the digits, so arg(count - 1) is the same slot as x there, and one condition on the grouping covers CSERIAL, the BY forms and the ON forms.

The accepted values must stay exactly as they are. The test is still digits >= 0, so NaN fails as before, and an infinite value still passes and is capped at 400. For CSERIAL the extra condition is that the value equals its truncation, which is the present rule stated positively; infinity equals its own truncation, so it still passes there as well. The other forms still drop fractions in the cast. The order also holds: the constant check comes before the value check, and the digits come before the key.

Take CCOUNTON(HH, D), where D is a column. Today count is 2 and the result is "ERROR: The 3rd parameter (Digits to shift) must be a constant.\n", although the call has no third parameter. With the new code it is "ERROR: CCOUNTON: The 2nd parameter (Digits to shift) must be a constant.\n". For a WCSUMON call with valid digits and a constant key, "The 2nd parameter must not be a constant" becomes "ERROR: WCSUMON: The 3rd parameter (Base) must not be a constant.\n".

Now take CSERIAL(2.5). Today it raises "ERROR: Digits must be a non-negtive integer.\n", with the misspelling and without the value. The new text is "ERROR: CSERIAL: The 1st parameter (Digits to shift) must be a non-negative integer, not 2.5.\n". The value matters most when the digits come from a constant subexpression, where the number that was refused does not appear in the expression itself.

For the value I use std::to_chars rather than a printf format. It gives the shortest text that reads back to the same double and ignores the locale. With six significant digits, 2.0000001 would print as 2, and the message would claim that 2 is not an integer. The longest such text for a double is 24 characters, so a buffer of 32 is enough. NaN gets a fixed spelling, because its printed form may otherwise carry a sign.

The CGET message lacks the "ERROR: " prefix and the closing line feed that the other texts here have. I bring it into line and say that a constant was given, since that is all the check detects. I do not start inspecting the condition's values: that would reject calls that pass this check today, which goes beyond clearer messages.

Tests should pin the complete text for CSUMON, CCOUNTON and WCSUMON, with a column as the digits and with a constant key, because these three put the same parameters in different places. They should also cover negative digits for a BY form, 2.5 for CSERIAL, a constant CGET condition, and a BY form that still accepts 2.7. Since every text raised here changes, any caller or test that compares a complete old message still has to be checked; the type of the failure and the conditions that raise it stay the same.

@@ -1,8 +1,10 @@
 // The cluster aggregate functions: argument checks, then the grouping the data set
 // offers (identifier runs or clusters) or the grouping by another column (ON forms).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "expr/evaluator.h"
 #include "frame/failure.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // kPlain and kBy group through the data set, with kBy also taking digits to shift; kOn groups by
-// the key column passed as the second-to-last parameter.
+// the key column passed as the second-to-last parameter, right before the digits. Which places
+// those are depends on the form: 2 and 3 in CSUMON, 1 and 2 in CCOUNTON, 3 and 4 in WCSUMON.
 enum class Grouping { kPlain, kBy, kOn };
 
 struct AggregateForm {
@@ -58,19 +61,53 @@
   return *forms;
 }
 
-// The digits to shift, checked; large values only make every key zero.
-int digitsOf(const Slot& slot, const char* notConstant, const char* negative) {
-  // NaN fails the check, since a NaN comparison is false. Fractions are dropped by the cast, so
-  // 2.7 shifts 2 digits.
-  if (!slot.constant()) raiseFailure(notConstant);
+// A parameter's place in the call, counted from 1, as the messages write it.
+std::string ordinal(int position) {
+  switch (position) {
+    case 1:
+      return "1st";
+    case 2:
+      return "2nd";
+    case 3:
+      return "3rd";
+    default:
+      return std::to_string(position) + "th";
+  }
+}
+
+// The start of every message about a parameter: the function, the parameter's place in the call
+// and what it stands for.
+std::string parameterText(const std::string& name, int position, const char* meaning) {
+  return "ERROR: " + name + ": The " + ordinal(position) + " parameter (" + meaning + ")";
+}
+
+// A refused value in the shortest form that reads back to it, so that 2.0000001 is not shown as 2.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// The digits to shift, checked; large values only make every key zero. The messages name the
+// function and the parameter's place in its call.
+int digitsOf(const Slot& slot, const std::string& name, int position, bool wholeOnly) {
+  if (!slot.constant())
+    raiseFailure(parameterText(name, position, "Digits to shift") + " must be a constant.\n");
   const double digits = slot.values[0];
-  if (!(digits >= 0)) raiseFailure(negative);
+  // NaN fails the check, since a NaN comparison is false. Unless only whole numbers are allowed,
+  // fractions are dropped by the cast, so 2.7 shifts 2 digits.
+  const bool accepted = digits >= 0 && (!wholeOnly || digits == std::trunc(digits));
+  if (!accepted)
+    raiseFailure(parameterText(name, position, "Digits to shift") + " must be a non-negative " +
+                 (wholeOnly ? "integer" : "number") + ", not " + valueText(digits) + ".\n");
   return static_cast<int>(std::min(digits, 400.0));
 }
 
 }  // namespace
 
 // Returns false for any name outside the table, so the caller goes on to its other functions.
+// A parameter that fails its check is reported with the function's name and its place in the call.
 bool Evaluator::applyAggregate(const std::string& name, int parameters) {
   const auto& forms = aggregateForms();
   auto found = forms.find(name);
@@ -85,29 +122,17 @@
   Slot& x = arg(0);
 
   int digits = 0;
-  // CSERIAL's only parameter is the digits, and it must be an integer: 2.5 is refused, while the
-  // BY forms would accept it.
-  if (form.op == kAggregateSerial) {
-    if (!x.constant()) raiseFailure("ERROR: Digits to shift must be a constant.\n");
-    const double d = x.values[0];
-    if (!(d >= 0) || d != std::trunc(d))
-      raiseFailure("ERROR: Digits must be a non-negtive integer.\n");
-    digits = static_cast<int>(std::min(d, 400.0));
-  } else if (form.grouping == Grouping::kBy) {
-    digits = digitsOf(arg(count - 1), "ERROR: Digits to shift must be a constant.\n",
-                      "ERROR: Digits must be a non-negtive number.\n");
-  } else if (form.grouping == Grouping::kOn) {
-    digits =
-        digitsOf(arg(count - 1), "ERROR: The 3rd parameter (Digits to shift) must be a constant.\n",
-                 "ERROR: Digits must be a non-negtive number.\n");
-    // An ON form needs a column of keys to group by.
-    if (arg(count - 2).constant())
-      raiseFailure(form.takesColumn ? "ERROR: The 2nd parameter must not be a constant.\n"
-                                    : "ERROR: Base must NOT be a constant.\n");
-  }
+  // The BY and ON forms take the digits last, so `count` is their place in the call. CSERIAL's only
+  // parameter is the digits, and it must be an integer: 2.5 is refused, while the other forms
+  // would accept it.
+  if (form.grouping != Grouping::kPlain)
+    digits = digitsOf(arg(count - 1), name, count, form.op == kAggregateSerial);
+  // An ON form needs a column of keys to group by, which stands right before the digits.
+  if (form.grouping == Grouping::kOn && arg(count - 2).constant())
+    raiseFailure(parameterText(name, count - 1, "Base") + " must not be a constant.\n");
   // CGET's second parameter is the condition column, which is handed on as w.
   if (form.op == kAggregateGet && arg(1).constant())
-    raiseFailure("Condi_expr must be a 0-1 vector.");
+    raiseFailure(parameterText(name, 2, "Condi_expr") + " must be a 0-1 vector, not a constant.\n");
 
   // The operand: the column, or a fresh column for the counting forms (whose first
   // parameter, if any, is the base or the digits).
